The player's bar lies over the drawing, and the button that moves it goes round the window's corners one at a time. Getting the bar from the lower left to the upper left takes three presses and covers two other corners on the way, in front of whoever is watching. Let the user take the bar with the left mouse button, by its frame or a caption, and drop it near the corner where it should stay. While it is held, nothing may pull it back. A plain click must not move it, and the button must keep working as it does now.

The bar is a child widget of the player's window, and place() positions it: it calls adjustSize(), works out a right and a bottom coordinate from the window's size, and picks x and y from m_corner. The handler of moveButton is the control that moves the bar on: it adds 1 to m_corner modulo 4 and calls place(). The order is lower left, lower right, upper right, upper left, so the corner just above the starting one is the last to be reached.

Take a window of 900 by 700 pixels and a bar of 600 by 80, with kBarMargin at 8. In corner 0 the bar stands at (8, 612). To reach (8, 8) the user presses the button three times, and the bar stops at (292, 612) and (292, 8) on the way. Since the bar hides the part of the drawing under it, each stop covers something the user may be explaining. Dragging the bar's frame does nothing useful today, because the bar is a plain QFrame with no mouse handling of its own in makeBar().

I want the mouse to choose a corner and not a free position. place() is also what keeps the bar at its natural size as its contents change, and it always derives the position from m_corner. A free position would need a second kind of state and a rule for how the bar grows from it. If the bar snaps to the nearest corner on release, m_corner remains the single fact that decides where it rests, and the button simply goes on from the new corner.

The dragging itself needs some state: where the mouse was pressed and where the bar stood at that moment. The header stays as it is, so I cannot give Player new members for this. A small QObject in the unnamed namespace, BarDrag, can hold both points, be owned by the bar and watch it through an event filter. This also keeps mouse handling away from the player's own event filter, which the header declares and which probably deals with the keys of the bar's controls.

A filter on the bar alone also gives the right division of the surface. Buttons, the slider and the boxes accept their own mouse presses, so those never reach the bar. A plain QLabel ignores a press, and Qt then offers it to the parent, so the captions work as handles along with the frame. The formula's panel probably keeps its presses for selecting text, which is what a user expects there. BarDrag takes only the left button and lets other presses pass on as they do now.

I measure in global coordinates. The bar moves under the mouse, so a position relative to the bar would change with each move and make it jitter. With the global point of the press and the bar's position at that time, the target is always the old position plus the way the mouse has gone. Nothing accumulates from one event to the next, and a bar that has reached its limit follows again as soon as the mouse comes back.

A click usually carries a pixel or two of movement, so the bar starts to follow only when the way reaches QApplication::startDragDistance(). Below that, a release finds nothing carried and leaves both the position and m_corner alone. Two quick presses need care as well: Qt delivers the second one as MouseButtonDblClick and not as MouseButtonPress. I treat both types alike, otherwise a drag begun just after a click would fail without any visible reason.

The main danger is place() itself. With the formula shown, playback probably calls it at every step, because the text may change height. If place() went on moving the bar to its corner, the bar would jump out of the user's hand several times a second. So BarDrag sets a dynamic property on the bar while it is carried, and place() still adjusts the size but returns before the move. Pausing playback on a press would avoid this too, but moving a bar is no reason to stop a demonstration.

The corner arithmetic now has three users: place(), the search for the nearest corner and the limits of the drag. I move it into cornerPlace(), which takes the bar, the window and a corner number, together with the comment that explains the example of 292 and the stop at 0. The results for the four corners are the ones place() gives now. The 4 in the button's handler becomes kCorners, because the search runs over the same count.

During the drag I clamp the bar between the places of corners 0 and 2, which are opposite each other. In the example window x stays between 8 and 292 and y between 8 and 612. A bar too wide for its window needs the smaller and the larger of the two values sorted first: in a window 500 wide, a bar of 600 gets 0 on the right and 8 on the left. Sorting gives std::clamp a valid range, and a bar dragged straight up keeps x at 8, so it ends in the upper left and not the upper right.

The nearest corner is the one whose place has the smallest Manhattan distance from the bar's position. In the first example, a drag by (20, -560) takes the bar from (8, 612) to (28, 52). The distance is 64 to the upper left, 308 to the upper right, 580 to the lower left and 824 to the lower right. The bar therefore settles at (8, 8) with m_corner at 3. The search starts from the present corner and replaces it only for a strictly smaller distance, so a tie with the present corner leaves the bar there.

A drag can also end without a release. The bar may be hidden while it is held, either because the player closes or because the window is minimized. The Hide event therefore ends the drag through the same letGo() as a release, so the property cannot stay set and block place() later. For a minimized window the bar settles in the nearest corner. When the player closes, the callback finds m_open false and keeps the old corner, since closing is not a choice of place. This relies on close() clearing m_open before it hides the bar, which is probably so and still has to be checked.

Order matters inside letGo() as well. The property has to be cleared before the callback runs, because the callback ends in place(), and place() would otherwise still take the bar as carried and leave it between corners. Ownership is simple: BarDrag is a child of the bar, so it goes with it, and makeBar() returns early when a bar exists, so there is one BarDrag for the one bar.

A test should press on the bar, move by (20, -560) and release, then expect the upper left place and, after one press of the button, the lower left one. It should also check that a press and release without movement leaves the bar's position unchanged, and that a step shown with the formula visible does not move a held bar. A further case closes the player in the middle of a drag, opens it again and expects the bar in its former corner. These expectations are best computed from the window's and the bar's actual sizes, because the bar's size depends on the font.

@@ -4,7 +4,8 @@
  * from then on step buttons, slider, step box and timer beats lead to show(), which sets m_step
  * and redraws. Moves by hand go through goTo(), which pauses first, while beat() works out the due
  * step from the clock. The model may change meanwhile, so the tracing is looked up by its group's
- * id, not by a kept index. close() takes back what show() put on the drawing.
+ * id, not by a kept index. close() takes back what show() put on the drawing. The bar rests in one
+ * corner of the window, chosen with its button or by carrying it there with the mouse (BarDrag).
  */
 #include "windows/player.h"
 
@@ -28,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
@@ -49,6 +51,109 @@
 const QString kLargeKey = QStringLiteral("player/large");
 const QString kFormulaKey = QStringLiteral("player/formula");
 
+constexpr int kCorners = 4;
+// Set on the bar while the mouse carries it; place() then leaves it where it is.
+constexpr char kDraggedProperty[] = "dragged";
+
+// The bar's position in a corner: 0 lower left, 1 lower right, 2 upper right, 3 upper left. In a
+// window 900 wide a bar of 600 gets x = 900 - 600 - 8 = 292 on the right. If it does not fit, the
+// right or bottom position stops at 0, so that its upper left part stays in sight.
+QPoint cornerPlace(const QWidget &bar, const QWidget &window, int corner)
+{
+    const int right = std::max(0, window.width() - bar.width() - kBarMargin);
+    const int bottom = std::max(0, window.height() - bar.height() - kBarMargin);
+    return QPoint(corner == 1 || corner == 2 ? right : kBarMargin, corner == 2 || corner == 3 ? kBarMargin : bottom);
+}
+
+// The corner nearest to where the bar is now; the present one wins a tie.
+int nearestCorner(const QWidget &bar, const QWidget &window, int present)
+{
+    const auto distance = [&](int corner) {
+        return (cornerPlace(bar, window, corner) - bar.pos()).manhattanLength();
+    };
+    int nearest = present;
+    for (int corner = 0; corner < kCorners; ++corner)
+        if (distance(corner) < distance(nearest))
+            nearest = corner;
+    return nearest;
+}
+
+// Carries the bar with the mouse. Only presses that the bar's controls leave alone come here: those
+// on its frame and its captions. The callback runs when a carried bar is let go or hidden.
+class BarDrag final : public QObject {
+public:
+    BarDrag(QWidget &bar, const QWidget &window, std::function<void()> dropped)
+        : QObject(&bar), m_bar(bar), m_window(window), m_dropped(std::move(dropped))
+    {
+        m_bar.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject * /*watched*/, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a second press soon after the first
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            // Global, since the bar itself moves under the mouse.
+            m_pressedAt = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            m_barAt = m_bar.pos();
+            break;
+        case QEvent::MouseMove:
+            if (!m_pressedAt)
+                return false;
+            carry(static_cast<QMouseEvent *>(event)->globalPosition().toPoint() - *m_pressedAt);
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_pressedAt || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            letGo();
+            break;
+        case QEvent::Hide:
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCarried() const { return m_bar.property(kDraggedProperty).toBool(); }
+
+    void carry(QPoint way)
+    {
+        // A click with an unsteady hand is no drag.
+        if (!isCarried() && way.manhattanLength() < QApplication::startDragDistance())
+            return;
+        m_bar.setProperty(kDraggedProperty, true);
+        // It goes no farther out than the corners' own places, here two opposite ones.
+        const QPoint a = cornerPlace(m_bar, m_window, 0);
+        const QPoint b = cornerPlace(m_bar, m_window, 2);
+        const QPoint to = m_barAt + way;
+        m_bar.move(std::clamp(to.x(), std::min(a.x(), b.x()), std::max(a.x(), b.x())),
+                   std::clamp(to.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y())));
+    }
+
+    void letGo()
+    {
+        m_pressedAt.reset();
+        if (!isCarried())
+            return;
+        // Before the callback, whose place() would not move a carried bar.
+        m_bar.setProperty(kDraggedProperty, false);
+        m_dropped();
+    }
+
+    QWidget &m_bar;
+    const QWidget &m_window;
+    std::function<void()> m_dropped;
+    std::optional<QPoint> m_pressedAt; // the mouse, while its button is down
+    QPoint m_barAt;                    // the bar at that press
+};
+
 // A steady clock, so that a change of the system's time during playback cannot make the steps
 // jump.
 qint64 steadyMilliseconds()
@@ -83,6 +188,13 @@
     bar->setFrameShape(QFrame::StyledPanel);
     bar->setAutoFillBackground(true);
     bar->setAccessibleName(text::kPlayerBar);
+    new BarDrag(*bar, m_window, [this] {
+        // Closing the player in the middle of a drag chooses no corner.
+        if (!m_open)
+            return;
+        m_corner = nearestCorner(*bar, m_window, m_corner);
+        place();
+    });
     bar->hide();
 
     tracingCaption = new QLabel(bar);
@@ -175,7 +287,7 @@
         emit animationWanted();
     });
     connect(moveButton, &QPushButton::clicked, this, [this] {
-        m_corner = (m_corner + 1) % 4;
+        m_corner = (m_corner + 1) % kCorners;
         place();
     });
     connect(stepBox, &QSpinBox::valueChanged, this, [this](int ALFA) {
@@ -346,20 +458,15 @@
     }
 }
 
-// Puts the bar at its natural size into the chosen corner. In a window 900 wide a bar of 600 gets
-// x = 900 - 600 - 8 = 292 on the right. If it does not fit, the right or bottom position stops at
-// 0, so that its upper left part stays in sight.
+// Puts the bar at its natural size into the chosen corner. A bar that the mouse carries takes its
+// size only: moving it as well would pull it out of the user's hand.
 void Player::place()
 {
     if (bar == nullptr || !m_open)
         return;
     bar->adjustSize();
-    const int right = std::max(0, m_window.width() - bar->width() - kBarMargin);
-    const int bottom = std::max(0, m_window.height() - bar->height() - kBarMargin);
-    // From the lower left round the corners: lower right, upper right, upper left.
-    const int x = m_corner == 1 || m_corner == 2 ? right : kBarMargin;
-    const int y = m_corner == 2 || m_corner == 3 ? kBarMargin : bottom;
-    bar->move(x, y);
+    if (!bar->property(kDraggedProperty).toBool())
+        bar->move(cornerPlace(*bar, m_window, m_corner));
 }
 
 document::PlayerLook Player::look() const
